A dialog made resizable with setResizable(true) is hard to resize. The window is frameless, so the size grip is the one handle it offers, and that grip does not follow the bottom corner when the dialog changes size.

Let the user resize such a dialog by dragging its edges and corners, with matching cursors, within its minimum and maximum size, and keep the grip in its corner. Dialogs that are not resizable, or are maximised, must not react at their edges. Leaving setFullScreen should bring back the border a new dialog has, so its edges can still be grabbed.

Today setResizable does one thing: it passes its argument to setSizeGripEnabled. On a window with a native frame that would be enough, because the window manager adds the resize borders. This dialog is frameless, so the small grip that QDialog creates is all the user gets.

The grip is also unreliable. QDialog positions it when it is created and again in its own resizeEvent. RBaseDialog::resizeEvent forwards to QDialog::resizeEvent, which looks right, but the title bar filters the window's events and consumes its resize events, so neither handler runs in practice. If the grip is created while the dialog is 400 by 300, its bottom right pixel lies at (399,299). When the dialog grows to 600 by 400, the grip stays at (399,299), in the middle of the content, instead of moving to (599,399).

The layout still follows the window, because Qt passes resize events to a widget's layout before event filters run. The outer panel therefore receives a Resize event of its own each time its size changes. That gives me a dependable place to move the grip without touching the title bar, whose behaviour other windows rely on.

The outer panel is also the natural surface for edge dragging. The inner layout keeps a margin of half the corner radius around the title bar, centre panel, footer and bottom strip, and only the outer panel lies in that margin. At a scale of 1.5 the radius is 12 and the margin 6, so a ring 6 pixels wide already receives mouse events directly. I do not need extra strip widgets that have to be laid out and kept above the content.

I put the work in a file-local QObject, EdgeResizer, rather than in the dialog's mouse handlers. It needs its own state: the edges being dragged, the start position and the start geometry. Keeping that state there leaves the class declaration alone and keeps resizing separate from the surface drag that setCanMoveable enables. Since EdgeResizer declares no signals or slots, it needs no Q_OBJECT macro. The dialog owns it as a child object.

The switch stays where it is. EdgeResizer asks isSizeGripEnabled() when it looks for an edge, so setResizable controls both the grip and the edges, and a second flag cannot drift out of step with the first. A derived dialog that calls setSizeGripEnabled directly gets the same behaviour. With the grip off, edgesAt returns no edges, so a press passes through as it does now.

The width of the grab area comes from the margins of the panel's layout rather than from a constant. A point counts as an edge only when it lies inside the panel but outside the rectangle left by those margins. This check matters because presses that a child ignores propagate to the panel too, and a press in the middle of the content must not start a resize. Along an edge, the last DPIScaled(12) pixels count as the corner; with a 6 pixel margin alone, the diagonal target would be too small to hit comfortably.

Take a dialog at (100,100), 400 by 300, with a minimum width of 300, and a press on its left edge at global x 102. A move to x 62 gives a delta of -40, a width of 440 and a left side at 60. A move to x 302 asks for a width of 200, which qBound raises to 300, and the left side lands at 200. In both cases the right side stays at 499. Calculating from the start geometry, not from the previous move, means the edge meets the pointer again when the user comes back from beyond a limit. Under the present code the same press resizes nothing, and on a movable dialog it would probably drag the whole window.

That last case is why the filter consumes a press it has taken. Otherwise the press would continue to the dialog, and a movable dialog could move and resize at once. A double-click on the border is handled like a press, because Qt's default double-click handler calls mousePressEvent. If a release is lost, for instance because the dialog is hidden in the middle of a drag, the next move without the left button clears the edges.

Cursors need some care. The panel needs mouse tracking to receive moves without a button held. Its children inherit its cursor, and Qt sends a parent no Leave event when the pointer goes into one of its children, so a resize cursor set on the border would remain over the content. EdgeResizer therefore watches the panel's direct children as well and unsets the panel's cursor when one of them gets an Enter event. I use unsetCursor and not an explicit arrow, so a cursor set on the dialog still reaches its contents.

Some dialogs must not react even with the grip on. When the minimum and maximum width are equal, the left and right edges are ignored, and the same goes for the height and the top and bottom edges; showing a resize cursor there would promise something that cannot happen. A maximised dialog is excluded through RTitleBar::IsMax(), which also covers the case where the bar enlarged the window itself.

setFullScreen needs a correction for this to hold up. When it is switched off, it sets the margins to int(DPIRatio()), which is 1 at a scale of 1.5 and 0 at 0.96, while the constructor uses half the radius. After one round trip the border would be too thin to grab, or gone. Using int(m_radius / 2) in both places gives 6 at a scale of 1.5 each time. Callers will notice that the contents sit slightly further in after leaving full screen, at the position a new dialog gives them. While full screen is on the margins are 0, so no point counts as an edge.

For the grip, the panel's Resize handler finds the QSizeGrip among the dialog's direct children and aligns its corner with the dialog's, on the left in right-to-left layouts, as QDialog itself does. I leave resizeEvent as it is and add a comment that says why it cannot be relied on for this, since its body suggests the opposite.

Tests should send mouse events to the outer panel. They should pin down that a left-edge drag keeps the right side in place, that the minimum width holds, and that a corner drag changes both dimensions. They should also check that nothing changes with setResizable(false) or a fixed size. Two more cases are worth having: the grip meets the bottom right corner after a resize, and an edge drag still works after setFullScreen is switched on and off. The cursor shape can be read from the panel after a move without buttons.

@@ -6,7 +6,8 @@
  * unless an ignore flag is set, notifies the signal and the virtual hook, and saves the geometry.
  * Colours are copied into members first and turned into style sheets by applyTheme. Window flags
  * are rebuilt from two switches by updateWindowFlags, so those switches must be changed through
- * their setters.
+ * their setters. A resizable dialog is resized by the free border of the outer panel, which
+ * EdgeResizer watches; it also keeps the size grip in its corner.
  */
 #include "shell/rbasedialog.h"
 
@@ -31,6 +32,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeGrip>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,6 +52,177 @@
     if (auto* app = qobject_cast<RApplication*>(QCoreApplication::instance()))
         app->SaveWinSize(key, dialog);
 }
+
+// Resizes a frameless dialog by the border its outer panel leaves free around the inner parts, and
+// keeps the size grip in its corner. The edges work only while the size grip is enabled, so
+// setResizable switches both.
+class EdgeResizer : public QObject
+{
+public:
+    EdgeResizer(QDialog* dialog, QWidget* panel, RTitleBar* titleBar)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_panel(panel)
+        , m_titleBar(titleBar)
+    {
+        // The edge cursors need the moves made without a button.
+        panel->setMouseTracking(true);
+        panel->installEventFilter(this);
+        const auto parts = panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* part : parts)
+            part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_panel) {
+            // The parts inherit the panel's cursor, and the panel gets no Leave event when the
+            // pointer goes into one of them.
+            if (event->type() == QEvent::Enter)
+                m_panel->unsetCursor();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Resize:
+            placeGrip();
+            return false;
+        case QEvent::Leave:
+            m_panel->unsetCursor();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Each of the three returns true for an event that belongs to a resize, which then does not
+    // reach the dialog and cannot start a surface drag.
+    bool press(QMouseEvent* event)
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_edges = edgesAt(event->pos());
+            m_startPos = event->globalPos();
+            m_startGeometry = m_dialog->geometry();
+        }
+        return bool(m_edges);
+    }
+
+    bool drag(QMouseEvent* event)
+    {
+        if (m_edges && (event->buttons() & Qt::LeftButton)) {
+            resizeTo(event->globalPos());
+            return true;
+        }
+        // Also ends a resize whose release never arrived.
+        m_edges = Qt::Edges();
+        if (event->buttons() == Qt::NoButton)
+            showCursor(edgesAt(event->pos()));
+        return false;
+    }
+
+    bool release(QMouseEvent* event)
+    {
+        if (!m_edges || event->button() != Qt::LeftButton)
+            return bool(m_edges);
+        m_edges = Qt::Edges();
+        showCursor(edgesAt(event->pos()));
+        return true;
+    }
+
+    // The edges a press at pos takes hold of. Presses the parts ignore arrive here too, so points
+    // inside the layout's margins are ruled out first.
+    Qt::Edges edgesAt(const QPoint& pos) const
+    {
+        Qt::Edges edges;
+        const QRect area = m_panel->rect();
+        const int margin = m_panel->layout()->contentsMargins().left();
+        if (!m_dialog->isSizeGripEnabled() || m_titleBar->IsMax() || !area.contains(pos)
+            || area.adjusted(margin, margin, -margin, -margin).contains(pos))
+            return edges;
+        // A corner reaches further along the border than the border is wide.
+        const int reach = qMax(margin, DPIScaled(12));
+        if (m_dialog->minimumWidth() < m_dialog->maximumWidth()) {
+            if (pos.x() < reach)
+                edges |= Qt::LeftEdge;
+            else if (pos.x() >= area.width() - reach)
+                edges |= Qt::RightEdge;
+        }
+        if (m_dialog->minimumHeight() < m_dialog->maximumHeight()) {
+            if (pos.y() < reach)
+                edges |= Qt::TopEdge;
+            else if (pos.y() >= area.height() - reach)
+                edges |= Qt::BottomEdge;
+        }
+        return edges;
+    }
+
+    void showCursor(Qt::Edges edges)
+    {
+        const bool sideways = edges & (Qt::LeftEdge | Qt::RightEdge);
+        const bool upright = edges & (Qt::TopEdge | Qt::BottomEdge);
+        if (sideways && upright)
+            m_panel->setCursor(edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge)
+                    ? Qt::SizeFDiagCursor
+                    : Qt::SizeBDiagCursor);
+        else if (sideways || upright)
+            m_panel->setCursor(sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        else
+            m_panel->unsetCursor();
+    }
+
+    // Works from the geometry at the press, so the side opposite the dragged one stays in place
+    // when a size limit stops the drag.
+    void resizeTo(const QPoint& pointer)
+    {
+        const QPoint delta = pointer - m_startPos;
+        QRect geometry = m_startGeometry;
+        const bool left = m_edges.testFlag(Qt::LeftEdge);
+        if (left || m_edges.testFlag(Qt::RightEdge)) {
+            const int wanted = geometry.width() + (left ? -delta.x() : delta.x());
+            const int width = qBound(m_dialog->minimumWidth(), wanted, m_dialog->maximumWidth());
+            if (left)
+                geometry.setLeft(geometry.right() - width + 1);
+            else
+                geometry.setWidth(width);
+        }
+        const bool top = m_edges.testFlag(Qt::TopEdge);
+        if (top || m_edges.testFlag(Qt::BottomEdge)) {
+            const int wanted = geometry.height() + (top ? -delta.y() : delta.y());
+            const int height = qBound(m_dialog->minimumHeight(), wanted, m_dialog->maximumHeight());
+            if (top)
+                geometry.setTop(geometry.bottom() - height + 1);
+            else
+                geometry.setHeight(height);
+        }
+        m_dialog->setGeometry(geometry);
+    }
+
+    void placeGrip()
+    {
+        auto* grip = m_dialog->findChild<QSizeGrip*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!grip)
+            return;
+        const QRect area = m_dialog->rect();
+        const QRect own = grip->rect();
+        grip->move(m_dialog->isRightToLeft() ? area.bottomLeft() - own.bottomLeft()
+                                             : area.bottomRight() - own.bottomRight());
+    }
+
+    QDialog* m_dialog;
+    QWidget* m_panel;
+    RTitleBar* m_titleBar;
+    Qt::Edges m_edges; // empty while no resize is going on
+    QPoint m_startPos;
+    QRect m_startGeometry;
+};
 
 } // namespace
 
@@ -82,6 +255,7 @@
     m_innerLayout->setSpacing(0);
     // Half the corner radius keeps the square inner panels away from the curve: at a scale of 1.5
     // the radius is 12 and the margin 6.
+    // EdgeResizer takes a press in this margin as one on the window's edge.
     const int margin = int(m_radius / 2);
     m_innerLayout->setContentsMargins(margin, margin, margin, margin);
 
@@ -176,6 +350,8 @@
     // Must follow the creation of the panels and the copying of the colours, since it uses both.
     applyTheme();
     m_outerPanel->installEventFilter(this);
+    // Owned by the dialog. Needs the inner parts in place, since it watches them too.
+    new EdgeResizer(this, m_outerPanel, m_titleBar);
 }
 
 RBaseDialog::~RBaseDialog()
@@ -409,7 +585,8 @@
         return;
     }
     m_titleBar->show();
-    const int margin = int(DPIRatio());
+    // The constructor's margin again, so the edges of a resizable dialog can still be grabbed.
+    const int margin = int(m_radius / 2);
     m_innerLayout->setContentsMargins(margin, margin, margin, margin);
     // The -1 arguments leave the button sizes and footer spacing from earlier setBtns calls in
     // place.
@@ -418,6 +595,7 @@
 
 void RBaseDialog::setResizable(bool resizable)
 {
+    // EdgeResizer reads this property, so it switches the edges together with the grip.
     setSizeGripEnabled(resizable);
 }
 
@@ -654,6 +832,8 @@
 
 void RBaseDialog::resizeEvent(QResizeEvent* event)
 {
+    // The title bar consumes the dialog's resize events before they get here, so QDialog does not
+    // move its size grip. EdgeResizer does that when the outer panel is resized.
     QDialog::resizeEvent(event);
 }
 
